The tests for block inflation check some behaviour for raw DEFLATE only. Zero-filling after a short stream, stopping when the output is full and reporting a stream cut in half are never checked for zlib-wrapped data, so a fault limited to the wrapped path would go unnoticed. `starts_with_zlib_header`, declared beside the inflater, is not checked here at all.

Please cover those three behaviours for both formats. Also pin down which inputs count as a zlib header: real wrapped, raw and gzip streams, a wrong method, window or check value, and input too short for a header.

`inflate_deflate_block` takes a `zlib_wrapped` argument, and its contract promises the same for both formats: the rest of the output is zeroed, surplus input is ignored, and a cut stream gives "deflate: truncated stream". The test for short and long streams packs its pattern with window bits -15 and passes `false` both times, so it holds that promise to account for raw data only. The halved stream in the failure test is raw as well.

That matters because the wrapped format has something extra at each end: a two-byte header before the DEFLATE data and a four-byte checksum after it. The end of the stream and the point where input runs out are where an implementation could treat the two formats differently. If the wrapped path left the tail alone, a 3000-byte buffer filled with 0xEE would still hold 0xEE from offset 1000 onwards. The present test would pass regardless, because it never sends a wrapped stream into that buffer.

I run the existing assertions for both formats in a loop over `{false, true}`, choosing 15 or -15 from the flag. Separate wrapped tests would repeat the same expectations and could drift apart over time. The expected values do not depend on the wrapper: 1000 bytes decoded and 2000 zeros for the 3000-byte buffer, and 600 bytes for the small one. A `SCOPED_TRACE` names the format, since the assertion text alone would not say which pass of the loop failed.

For the small buffer, the wrapped case also shows that the function returns success once 600 bytes are written, although the stream's checksum is never reached. That follows from the rule that input beyond what fills the output is ignored. I do not add a case with a damaged checksum, because the contract does not say whether the checksum is verified when the output fills exactly, and a test should not settle that by guesswork.

The truncation case needs an output with room for all 20000 bytes, which the existing `out` already has. For each format I compress the pattern and resize the result to half its length. The wrapped half loses the checksum and a large part of the DEFLATE data, so the input ends before the output is full, as it does for raw data. Both must give the same `InvalidData` error with the same text. The check for empty input stays as it is, with `false`.

The other gap is `starts_with_zlib_header`. It promises three conditions: the DEFLATE method, a window of at most 32 KiB and the header check. A mistake here would probably send data down the wrong decoding path, so it deserves cases of its own. I split them into real streams made by `compress()` and hand-written header bytes, because the real streams cannot isolate a single bad field.

Among the real streams, the wrapped one must be accepted, and so must the one with a preset dictionary: the dictionary sets a flag, but the header is still valid. The raw stream must be refused, and that outcome is not a matter of luck. The 1000-byte pattern fits in one block, so the first bit is the final-block mark and the first byte is odd, while a zlib header needs 8 in the low four bits. Gzip begins with 0x1F, whose low four bits are 15, so it is refused too.

For the hand-written pairs, the check requires the two bytes, read as a big-endian number, to be a multiple of 31. 0x7801 is 30721, or 31 times 991, and must be accepted; so must 0x789C, and 0x081D with the smallest window. 0x881C is 34844, also a multiple of 31, but it announces a 64 KiB window. 0x7918 is 31000, again a multiple, but it names method 9. Since both satisfy the check, only the window or the method can cause the refusal. 0x789D is 30877, which leaves remainder 1, so there the check alone is wrong. Without that care, a function that tested only the multiple of 31 could pass every refusal.

Empty input and the single byte 0x78 must both be refused, because neither holds a complete two-byte header. The single byte matters most, since it looks right as far as it goes and would expose a read past the end. Finally, the opening comment says that each test packs a generated pattern and speaks only of the inflater. Neither statement holds once the header cases exist, so I reword it to cover both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that inflate_deflate_block fills a caller's buffer from raw or zlib-wrapped DEFLATE data
- * and returns the number of bytes decoded. Each test packs a generated pattern with compress() and
- * compares the output, or the exact error, with what the pattern and the buffer size call for.
+ * and returns the number of bytes decoded, and that starts_with_zlib_header knows the wrapper by its
+ * two header bytes. Most tests pack a generated pattern with compress() and compare the output, or
+ * the exact error, with what the pattern and the buffer size call for.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,16 +43,19 @@
 
 TEST(InflateDeflateBlockTest, ShortStreamZeroFillsAndLongStreamStopsAtTheOutput) {
   const auto plain = sample(1000);
-  const auto packed = compress(plain, -15);
-  // The 0xEE fill shows that the 2000 bytes past the stream's 1000 are actively zeroed.
-  std::vector<uint8_t> big(3000, 0xEE);
-  ASSERT_EQ(inflate_deflate_block(packed, big, false).value(), 1000u);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), big.begin()));
-  EXPECT_EQ(std::count(big.begin() + 1000, big.end(), 0), 2000);
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "zlib" : "raw");
+    const auto packed = compress(plain, zlib ? 15 : -15);
+    // The 0xEE fill shows that the 2000 bytes past the stream's 1000 are actively zeroed.
+    std::vector<uint8_t> big(3000, 0xEE);
+    ASSERT_EQ(inflate_deflate_block(packed, big, zlib).value(), 1000u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), big.begin()));
+    EXPECT_EQ(std::count(big.begin() + 1000, big.end(), 0), 2000);
 
-  std::vector<uint8_t> small(600);
-  ASSERT_EQ(inflate_deflate_block(packed, small, false).value(), 600u);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), plain.begin()));
+    std::vector<uint8_t> small(600);
+    ASSERT_EQ(inflate_deflate_block(packed, small, zlib).value(), 600u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), plain.begin()));
+  }
 }
 
 TEST(InflateDeflateBlockTest, Failures) {
@@ -60,10 +64,13 @@
   // Room for all 20000 bytes, so the halved stream runs out of input before the output is full,
   // which would count as success.
   std::vector<uint8_t> out(plain.size());
-  const auto cut =
-      std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-  EXPECT_EQ(inflate_deflate_block(cut, out, false).error(),
-            DomainError(ErrorKind::InvalidData, "deflate: truncated stream"));
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "zlib" : "raw");
+    auto cut = compress(plain, zlib ? 15 : -15);
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(inflate_deflate_block(cut, out, zlib).error(),
+              DomainError(ErrorKind::InvalidData, "deflate: truncated stream"));
+  }
   EXPECT_EQ(inflate_deflate_block(std::vector<uint8_t>{}, out, false).error(),
             DomainError(ErrorKind::InvalidData, "deflate: truncated stream"));
 
@@ -79,5 +86,30 @@
             DomainError(ErrorKind::InvalidData, "deflate: deflate decompression error: requires a dictionary"));
 }
 
+TEST(StartsWithZlibHeaderTest, TellsWrappedStreamsFromRawAndGzip) {
+  const auto plain = sample(1000);
+  EXPECT_TRUE(starts_with_zlib_header(compress(plain, 15)));
+  // A preset dictionary sets a flag in the header, which is still valid.
+  EXPECT_TRUE(starts_with_zlib_header(compress(plain, 15, "dictionary words")));
+  // The pattern fits in one block, so the first bit marks it final and the first byte is odd; a
+  // zlib header has the method number 8 in the low four bits.
+  EXPECT_FALSE(starts_with_zlib_header(compress(plain, -15)));
+  EXPECT_FALSE(starts_with_zlib_header(compress(plain, 31)));  // gzip
+}
+
+TEST(StartsWithZlibHeaderTest, NeedsTheMethodTheWindowAndTheCheck) {
+  // Read as a big-endian number, a header is a multiple of 31. The bad window and the bad method
+  // keep to that, so that nothing else is wrong with them.
+  EXPECT_TRUE(starts_with_zlib_header(std::vector<uint8_t>{0x78, 0x01}));
+  EXPECT_TRUE(starts_with_zlib_header(std::vector<uint8_t>{0x78, 0x9C}));
+  EXPECT_TRUE(starts_with_zlib_header(std::vector<uint8_t>{0x08, 0x1D}));   // 256-byte window
+  EXPECT_FALSE(starts_with_zlib_header(std::vector<uint8_t>{0x88, 0x1C}));  // 64 KiB window
+  EXPECT_FALSE(starts_with_zlib_header(std::vector<uint8_t>{0x79, 0x18}));  // method 9
+  EXPECT_FALSE(starts_with_zlib_header(std::vector<uint8_t>{0x78, 0x9D}));  // remainder 1
+  // Too short to hold a header.
+  EXPECT_FALSE(starts_with_zlib_header(std::vector<uint8_t>{}));
+  EXPECT_FALSE(starts_with_zlib_header(std::vector<uint8_t>{0x78}));
+}
+
 }  // namespace
 }  // namespace vl::storage
